The producer tests check loading and Assign through only a few of the thirteen texts, so a text that lands in the wrong field, or is not carried over, could pass unnoticed. They also never check that loading and Assign leave Modified as it was, and Clear has no test of its own. Please have the tests compare every text after a load from a request copy, a failed load, Assign and Clear, and check that these calls leave Modified as documented, with a failed load exempt from that check. NULL and empty columns should be shown to load alike.

TProducer documents a precise split between what marks an object as changed and what does not. Setters mark Modified when a value differs, values loaded from the database leave it as it is, and both Clear and Assign leave isActive and Modified alone. The setter half of that contract is well covered. The other half is barely touched, and that is the half a caller depends on when it decides whether a freshly loaded producer needs saving.

The clearest sign is in the load from NOM_UPDATE_PRODUCER. The test sets loaded.Modified to false just before calling LoadFromNomUpdateTable, which only makes sense if the flag is examined afterwards, yet the checks that follow move straight on to the request ID and the ID. If loading went through the setters and marked the producer, the test would still pass. Checking the flag directly after the load completes what that preparation starts.

The texts have a similar gap. After the load, the test reads TaxNo, Bulstat, VatID and Address, which is four of the thirteen values of TProducerText. Suppose loading swapped Tel and Email: the object would hold т3 in ptTel and т2 in ptEmail, and all four of those checks would still succeed. With every text joined in field order, the swapped object gives т0|т1|т3|т2 at the start, while the expected string begins т0|т1|т2|т3, so the comparison fails and the printed difference points at the fields involved.

I want a small fixture helper, Texts, that returns all texts of a producer joined by a vertical bar. The fixture already has Columns, which joins a stored row in the same way, so the expected strings look familiar. A loop with one expectation per field would work too, but the load case has two values that break the numbering pattern, 123 and 456, where blanks are dropped. A single literal shows those exceptions in place, without special branches in a loop.

I keep the individual checks on TaxNo, Bulstat, VatID and Address. They go through the named accessors, whereas Texts goes through Text with an enum value, so they still tell me something the joined string does not. The same reasoning applies to IbanVatAccount in the Assign checks and to ProdName after the failed load.

The failed load deserves the full comparison as well. At present it confirms an ID of -1 and an empty name, so a leftover address from the earlier successful load would go unnoticed. The base class documents that a missing copy leaves the object cleared, and that clearing resets ActionRequestID too. I therefore expect -1 there and thirteen empty texts, which join to exactly twelve bars. I do not check the flags at this point, because the separate test of Clear covers them more directly.

The new-producer test is a good place for the NULL case. Its copy holds a name and the active flag, and the twelve remaining columns are NULL in the parameter form and empty in the literal form. Nothing loads that copy back today. Both forms should give the same object: the name followed by twelve bars. I fill the receiving producer with other texts first, so a NULL column that was skipped instead of emptying its field would leave something like х1 behind and show up. Filling also leaves Modified true, so the same load proves that loading does not reset the flag, while the other load proves that it does not set it.

For Assign, the present checks look at the active flag, the ID and one text, IbanVatAccount. The header also promises that ActionRequestID is copied and that Modified stays. I give the source the request ID 77 so that it cannot be confused with the default -1, and I compare the joined texts of target and source. The source is active and modified at that point while the target is neither, so a flag that leaked across would turn up as true on the target.

That covers only one direction. An Assign that always reset the flags to false would satisfy it, so I also assign a blank producer to one that is active and modified. The receiver must keep both flags, yet its ID must go from 5 to -1 and its texts must become empty. A null source is a programming error according to the base class, and the refusal of a source of another class is a separate check, so neither needs anything here.

Clear needs its own test, since a passing failed load says nothing about the flags. I run it once with both flags false and once with both true. A single pass would miss one kind of fault: starting from true misses a Clear that sets the flags, and starting from false misses one that resets them. Modified has to be assigned after the texts and the active flag are set, because the setters mark the producer themselves. Otherwise the false case would really start from true.

I considered extending the column-width cases to the bank name and the other fields that the width table probably leaves out, but their widths are not stated in the class description, and guessing numbers would make a fragile test. I also considered calling LoadFromDataSet with a row of the live table. The documentation says less about that path for producers than about loading from a request copy, so I stay with LoadFromNomUpdateTable, which is the documented way back from a request.

All of this stays within the tests and calls only public members of TProducer. It runs in both statement forms, because every case uses the parameterised fixture, although the form matters only where something is written. The expectations on Modified rest on the documented contract, so if one of them fails, the class and its description disagree, and that is worth knowing. The opening comment of the tests should mention the wider coverage, and the comments on the failed load and on Assign need to name the request ID and both flags so that they describe what is checked.

@@ -5,6 +5,7 @@
  * request with its NOM_UPDATE_PRODUCER copy. They check that SaveToDB writes every text column of
  * an existing or a new row, and that failed inserts or copies leave no request. They also check
  * that setters cut texts to their column widths, and what streaming and Assign carry over.
+ * Loading, Clear and Assign are checked on every text, and for leaving Modified as it was.
  */
 #include "NomRequestTest.h"
 #include "QtPrinters.h"
@@ -32,6 +33,15 @@
         // name and field 12 the VAT ID, as the expected strings below read.
         for (int field = 0; field < ptTextCount; ++field)
             producer.SetText(TProducerText(field), prefix + QString::number(field));
+    }
+    // Every text of `producer` in field order, joined by "|"; a producer without texts gives the
+    // separators alone.
+    static QString Texts(const TProducer &producer)
+    {
+        QStringList texts;
+        for (int field = 0; field < ptTextCount; ++field)
+            texts << producer.Text(TProducerText(field));
+        return texts.join(QLatin1Char('|'));
     }
     QString Columns(const QString &table, const QString &where)
     {
@@ -75,6 +85,16 @@
     EXPECT_EQ(Columns(QStringLiteral("NOM_UPDATE_PRODUCER"),
                       QStringLiteral("ACTION_REQUEST_ID = %1 AND ID = %2").arg(producer.ActionRequestID).arg(id)),
               expected);
+
+    // NULL and empty columns load alike: each empties the text that was there before. Fill marks
+    // the producer modified, and loading leaves it so.
+    TProducer loaded(*db, *options);
+    Fill(loaded, QStringLiteral("х"));
+    ASSERT_TRUE(loaded.LoadFromNomUpdateTable(producer.ActionRequestID));
+    EXPECT_EQ(loaded.GetID(), id);
+    EXPECT_TRUE(loaded.isActive());
+    EXPECT_TRUE(loaded.Modified);
+    EXPECT_EQ(Texts(loaded), producer.ProdName() + QStringLiteral("|").repeated(ptTextCount - 1));
 }
 
 // Every column travels to the live row and the copy and back.
@@ -111,6 +131,8 @@
     TProducer loaded(*db, *options);
     loaded.Modified = false;
     ASSERT_TRUE(loaded.LoadFromNomUpdateTable(producer.ActionRequestID));
+    // Loaded values are no change of the producer.
+    EXPECT_FALSE(loaded.Modified);
     EXPECT_EQ(loaded.ActionRequestID, producer.ActionRequestID);
     EXPECT_EQ(loaded.GetID(), 8);
     EXPECT_TRUE(loaded.isActive());
@@ -118,12 +140,15 @@
     EXPECT_EQ(loaded.Bulstat(), QStringLiteral("456"));
     EXPECT_EQ(loaded.VatID(), QStringLiteral("т12"));
     EXPECT_EQ(loaded.Address(), QStringLiteral("т1"));
-
-    // A request ID with no copy row makes loading fail and leaves the object cleared: ID -1 and an
-    // empty name.
+    EXPECT_EQ(Texts(loaded), QStringLiteral("т0|т1|т2|т3|123|456|т6|т7|т8|т9|т10|т11|т12"));
+
+    // A request ID with no copy row makes loading fail and leaves the object cleared: ID and
+    // request ID -1 and every text empty.
     EXPECT_FALSE(loaded.LoadFromNomUpdateTable(producer.ActionRequestID + 1));
     EXPECT_EQ(loaded.GetID(), -1);
+    EXPECT_EQ(loaded.ActionRequestID, -1);
     EXPECT_EQ(loaded.ProdName(), QString());
+    EXPECT_EQ(Texts(loaded), QStringLiteral("|").repeated(ptTextCount - 1));
 }
 
 // An ID whose row is gone writes nothing; a failed insert is answered false
@@ -213,6 +238,27 @@
     EXPECT_TRUE(producer.Modified);
 }
 
+// Clear drops both IDs and the texts; the active flag and Modified stay,
+// whichever value they have.
+TEST_P(ProducerTest, ClearEmptiesTheTextsAndKeepsBothFlags)
+{
+    for (const bool flag : {false, true}) {
+        TProducer producer(*db, *options);
+        producer.SetID(8);
+        producer.ActionRequestID = 9;
+        Fill(producer, QStringLiteral("т"));
+        producer.SetIsActive(flag);
+        // Last, because the setters above mark the producer themselves.
+        producer.Modified = flag;
+        producer.Clear();
+        EXPECT_EQ(producer.GetID(), -1);
+        EXPECT_EQ(producer.ActionRequestID, -1);
+        EXPECT_EQ(Texts(producer), QStringLiteral("|").repeated(ptTextCount - 1));
+        EXPECT_EQ(producer.isActive(), flag);
+        EXPECT_EQ(producer.Modified, flag);
+    }
+}
+
 TEST_P(ProducerTest, StreamCarriesEverythingAndAssignLeavesTheActiveFlag)
 {
     TProducer producer(*db, *options);
@@ -229,12 +275,28 @@
         EXPECT_EQ(read.Text(TProducerText(field)), producer.Text(TProducerText(field)));
 
     TProducer target(*db, *options);
-    // Assign copies the ID and the texts but not the active flag: target stays inactive while the
-    // source is active.
+    producer.ActionRequestID = 77;
+    // Assign copies the ID, the request ID and the texts but neither flag: target stays inactive
+    // and unmodified while the source is active and modified.
     target.Assign(&producer);
     EXPECT_FALSE(target.isActive());
+    EXPECT_FALSE(target.Modified);
     EXPECT_EQ(target.GetID(), 21);
+    EXPECT_EQ(target.ActionRequestID, 77);
     EXPECT_EQ(target.IbanVatAccount(), producer.IbanVatAccount());
+    EXPECT_EQ(Texts(target), Texts(producer));
+    // The other way round, an active and modified producer keeps both flags when a blank one
+    // replaces its ID and texts.
+    const TProducer blank(*db, *options);
+    TProducer kept(*db, *options);
+    kept.SetID(5);
+    Fill(kept, QStringLiteral("к"));
+    kept.SetIsActive(true);
+    kept.Assign(&blank);
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_TRUE(kept.Modified);
+    EXPECT_EQ(kept.GetID(), -1);
+    EXPECT_EQ(Texts(kept), QStringLiteral("|").repeated(ptTextCount - 1));
     TMeasureName other(*db, *options);
     // Assigning from an object of another class is refused with this message.
     ExpectAssignRefused(target, other, QStringLiteral("Invalid assign operation on TProducer"));
